The walk test compares reading ahead with reading one row per step while a writer changes the table, but the writer just inserts and deletes rows. Nothing checks a writer that modifies a row which stays in the table, so a walk that answers with old field values, or loses its place when a row's CMD_ID changes, can go unnoticed. Please cover changed values and changed CMD_IDs for every walk and every writer. When two records differ, the failure message should also show CMD_ID and the parameter value, because PRM_ID alone cannot explain such a difference.

The Change enum has four members: InsertAhead, InsertBehind, DeleteAhead and DeleteBehind. Each of them makes a row appear or disappear. The third ordinary kind of write, modifying a row that remains in the table, is missing, although the library exports ModRec_20 for it with the same parameters as DelRec_20. Modification is also the write that a read-ahead walk can get wrong in the least visible way.

The difference lies in what a stale answer looks like. If a walk keeps a row that has since been deleted, it answers one record too many, and the sequences of PRM_ID drift apart. If it keeps a row whose value has since been changed, the sequence of PRM_ID is still perfect and only the bytes of one record are old. The present changes never produce that second situation.

I separate two sorts of modification. An edit writes a new PRM_PAR_VALUE and leaves CMD_ID as seeded, so the row keeps its place in the walk. A move writes a new CMD_ID, so the row changes its place. Edits test whether the bytes are fresh, and moves test whether the order is fresh. Combining both in one change would make a failure harder to interpret.

For edits I want one row ahead and the row the walk stands on. EditAhead aims two PRM_IDs further on, closer than the 20 that DeleteAhead uses, because a walk that reads ahead has probably fetched such a near row already. EditCurrent writes to the current row itself. The walk does not have to answer that row again, but it has to continue from it correctly after its contents have changed, and the FindRec walks start from a record whose value is then out of date.

For moves, the useful cases are those in which a row crosses the walk's position. MoveAhead takes a row 20 PRM_IDs behind and gives it a CMD_ID five values further on, so a row already passed comes again. MoveBehind takes a row 20 ahead and places it five values back, so a row still to come drops out. The distances are the ones that the insert and delete cases already use. The names follow the destination, which is not obvious for a row that starts on the other side, so the comment above Apply has to say so.

Take an ascending walk that stands on PRM_ID 20 at step 20. At present the closest change is DeleteAhead, which removes row 40, and row 22 keeps the text "value" in both runs. With EditAhead, row 22 gets the text "edit 20" and keeps CMD_ID 7. A walk that reads one row per step should reach it two steps later with the new text, while a walk answering from rows fetched too early would still give "value". The comparison of whole records catches exactly that.

For a move, take an ascending walk on PRM_ID 40, whose CMD_ID is 13. MoveAhead gives row 20 the CMD_ID 18, so the walk should meet row 20 a second time among the rows with that CMD_ID. MoveBehind from the same place gives row 60 the CMD_ID 8, and the walk should then no longer answer it. A descending walk mirrors both cases, because ahead is -1 there.

Near the ends of the table, the target of an edit or a move may not exist. From PRM_ID 20, for instance, MoveAhead in ascending order aims at PRM_ID 0. I do not guard against this, because the existing deletes have the same property and their status is recorded instead of being treated as a failure. The new changes return the status of ModRec_20 in the same way, so both runs must agree on refusals too.

The failure message has to change along with the cases. At present it prints only the PRM_ID of both records, so a stale edit of row 22 would read as PRM_ID 22 against 22, which says that something differs and hides what. With CMD_ID and the value included, the same failure shows "edit 20" on one side and "value" on the other. Putting the step number into the edited text also tells which write was missed. An empty record prints zeros and an empty value, since the field readers tolerate short records.

I considered a separate test with fixed expected records for a modified row, in place of more members of Change. The comparison suits this purpose better: it runs each modification through four walks and four writers, and the plain walk supplies the expected answer. It also avoids writing down assumptions about how ties in CMD_ID are ordered. I considered imitating a modification by deleting and reinserting the row as well, but that would leave ModRec_20 untested and would combine two writes that are already covered separately.

One point still has to be checked in the library: ModRec_20 probably finds its row by PRM_ID, the unique key of PARAMETERS, and accepts a new value in CMD_ID. The comparison stays valid even if it refuses, because both runs would record the refusal, but the new cases would then exercise little. I therefore do not claim in the test that every modification succeeds, and whoever reviews this should look at the recorded statuses once.

The name table and the loop bound have to grow together with the enum, in the same order, since the loop casts its index to Change. With eight changes there are 4 times 4 times 8, that is 128 combinations instead of 64, and each still runs twice on freshly seeded rows. The runs with another process fork more often as a result, which I accept for this coverage. The existing inserts and deletes keep their positions in the enum and their arithmetic, so the old combinations remain as they are.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// ReadingAheadChangesNoAnswer casts the indexes 0 to 3 to these three enums and uses them for its
-// name tables, so the order here must match the order there.
+// ReadingAheadChangesNoAnswer casts indexes counted from 0 to these three enums and uses them for
+// its name tables, so the order here must match the order there.
 enum class Walk { Next, Prev, FindNext, FindPrev };
 enum class Writer { Same, SameInTransaction, Other, Process };
-enum class Change { InsertAhead, InsertBehind, DeleteAhead, DeleteBehind };
+// An edit changes PRM_PAR_VALUE and leaves CMD_ID alone: the row keeps its place, and only its
+// bytes tell whether it was read before or after the write. A move changes CMD_ID and takes the
+// row across the walk's position.
+enum class Change {
+  InsertAhead,
+  InsertBehind,
+  DeleteAhead,
+  DeleteBehind,
+  EditAhead,
+  EditCurrent,
+  MoveAhead,
+  MoveBehind
+};
 
 // One recorded answer, either of a walk step or of the writer. The record is empty when a step
 // after the first failed, so leftover bytes cannot cause a difference.
@@ -48,8 +60,37 @@
   static int32_t Id(const std::vector<uint8_t>& rec) { return I32(rec, 0); }
   static int32_t Cmd(const std::vector<uint8_t>& rec) { return I32(rec, 4); }
 
+  // PRM_PAR_VALUE follows two 4-byte integers and the 33 bytes of PRM_PAR_NAME.
+  static constexpr size_t kValueAt = 41;
+
+  // The text up to its zero byte; empty for a record too short to hold the field.
+  static std::string Value(const std::vector<uint8_t>& rec) {
+    if (rec.size() <= kValueAt) return "";
+    std::string s(rec.begin() + kValueAt, rec.end());
+    return s.substr(0, s.find('\0'));
+  }
+
+  // What a failure prints of a record. After an edit both records have the same PRM_ID, and only
+  // the value shows which of them is out of date.
+  static std::string Describe(const std::vector<uint8_t>& rec) {
+    return "PRM_ID " + std::to_string(Id(rec)) + ", CMD_ID " + std::to_string(Cmd(rec)) + ", value \"" +
+           Value(rec) + "\"";
+  }
+
+  // The seeded row with another value. The step in the text tells one edit from the next.
+  static Rec Edited(int32_t id, int32_t step) {
+    return Parameter(id, id / 3).Text(kValueAt, "edit " + std::to_string(step));
+  }
+
+  int32_t Modify(int32_t h, Rec r) {
+    void* p = r.ptr();
+    return ModRec_20(h, kApp, tParameters, rlParameters, &p);
+  }
+
   // Makes one change relative to the walk's position and returns its status. Ahead follows the
   // direction: descending from PRM_ID 100, DeleteAhead aims at 80 and DeleteBehind at 120.
+  // A move is named for where the row ends up: from the same place MoveAhead takes row 120, already
+  // passed, and MoveBehind takes row 80, still to come.
   int32_t Apply(int32_t h, Change c, bool ascending, const std::vector<uint8_t>& current, int32_t step) {
     const int32_t ahead = ascending ? 1 : -1;
     Rec r(rlParameters);
@@ -61,6 +102,13 @@
       case Change::InsertBehind: return Insert(h, tParameters, Parameter(20000 + step, Cmd(current) - 5 * ahead));
       case Change::DeleteAhead: r = Parameter(Id(current) + 20 * ahead, (Id(current) + 20 * ahead) / 3); break;
       case Change::DeleteBehind: r = Parameter(Id(current) - 20 * ahead, (Id(current) - 20 * ahead) / 3); break;
+      // Only two rows away, so that a walk reading ahead is likely to hold the old row already.
+      case Change::EditAhead: return Modify(h, Edited(Id(current) + 2 * ahead, step));
+      case Change::EditCurrent: return Modify(h, Edited(Id(current), step));
+      // The row comes from one side of the walk and gets a CMD_ID on the other, at the same
+      // distance as the inserts above.
+      case Change::MoveAhead: return Modify(h, Parameter(Id(current) - 20 * ahead, Cmd(current) + 5 * ahead));
+      case Change::MoveBehind: return Modify(h, Parameter(Id(current) + 20 * ahead, Cmd(current) - 5 * ahead));
     }
     void* p = r.ptr();
     // Near the ends the target may not exist, such as 210 when ascending from 190. That status is
@@ -146,12 +194,13 @@
 TEST_F(WalkTest, ReadingAheadChangesNoAnswer) {
   const char* walks[] = {"NextRec", "PrevRec", "FindRecNext", "FindRecPrev"};
   const char* writers[] = {"same handler", "same handler in a transaction", "another handler", "another process"};
-  const char* changes[] = {"insert ahead", "insert behind", "delete ahead", "delete behind"};
+  const char* changes[] = {"insert ahead", "insert behind", "delete ahead", "delete behind",
+                           "edit ahead",   "edit current",  "move ahead",   "move behind"};
   for (int w = 0; w < 4; ++w)
     for (int who = 0; who < 4; ++who)
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(std::string(walks[w]) + ", " + writers[who] + ", " + changes[c]);
-        // Each of the 64 combinations runs twice, first reading one row per step and then with
+        // Each of the 128 combinations runs twice, first reading one row per step and then with
         // read-ahead, on freshly seeded rows.
         RdzTest_ReadAhead(0);
         std::vector<Step> plain = Run(static_cast<Walk>(w), static_cast<Writer>(who), static_cast<Change>(c));
@@ -163,8 +212,8 @@
         ASSERT_EQ(plain.size(), ahead.size());
         for (size_t i = 0; i < plain.size(); ++i) {
           ASSERT_EQ(plain[i].status, ahead[i].status) << "step " << i;
-          ASSERT_TRUE(plain[i] == ahead[i]) << "step " << i << ": PRM_ID " << Id(plain[i].rec) << " against "
-                                            << Id(ahead[i].rec);
+          ASSERT_TRUE(plain[i] == ahead[i]) << "step " << i << ": " << Describe(plain[i].rec) << " against "
+                                            << Describe(ahead[i].rec);
         }
       }
 }
